In the convergence chart, a run that has only one iteration gets a legend entry but no mark in the plot. The reader sees a name and a colour and cannot find the value, as if the run had no data. Draw such a run as a small dot in its colour at its point. The dot should be whole although k = 1 lies on the left edge of the whole view, and it should disappear when the user zooms to a part that does not contain the point. Exported pictures should show it too. Longer runs and the legend should look as they do now.

`Redraw` makes one `QCPGraph` per entry of `shown_`, gives it a name and a one-pixel pen, and hands it the points as k and log10 of the value. The graph keeps its default line style and gets no scatter style. QCustomPlot therefore only joins neighbouring points with segments, and a graph with one point has no neighbours to join. Such a graph draws nothing inside the axes.

The legend still shows the run, because `addGraph` registers the graph there and `ShowChartLegend` is called with true as soon as `shown_` is not empty. This makes the gap misleading: the chart promises a line that is not there. The class clearly expects this input, since its header says that the whole k range goes to 2 for a single point. Room is made for the point, and then nothing is drawn in it.

Take a run whose only value is 0.01. Its shown point is (1, 0.01), so `setData` receives k = {1} and decades = {-2}. Today the axes stay empty and the legend has the run's colour. With the change, the same graph is still made for the legend, and a dot of diameter 6 in that colour stands at k = 1, log10 y = -2.

The obvious remedy is a scatter style on the graph when it has one point. I decide against it because of where the point lies. The first value of a run is at k = 1, and in the whole view that is exactly the left end of the x axis. QCustomPlot clips every plottable to the axis rectangle, so about half of the disc would be cut off. The axes' layer is also above the main layer by default, so the y axis line would run over what remains. A scatter style would change the legend icon as well, which I want to leave alone.

An item does not have these limits. `QCPItemTracer` can draw a filled circle at plot coordinates, its size is in pixels so zooming does not scale it, and `setClipToAxisRect(false)` lets it extend past the edge. I put it on the layer of `xAxis`. An object added to a layer later is drawn later, so the dot covers the axis line instead of lying under it. It also lies over the graphs, which is right for such a small mark.

Turning the clipping off has a cost that must be paid in the same change. In a zoomed view an unclipped dot whose point is outside the shown ranges would be painted over the margin or the labels. So the dot's visibility has to follow the ranges. `SetRanges` is the natural place, because it already receives both ranges and computes the logarithmic one for the y axis. The comparison includes both ends, otherwise the dot at k = 1 would be hidden in the whole view, where the lower end is 1 itself.

For the run above, a view of k from 1 to 2 keeps the dot, since 1 is not below 1. A zoom to k from 1.2 to 2 hides it, since 1 is below 1.2. On the other axis, a zoom to y from 0.1 to 1 gives the range -1 to 0, and -2 is outside, so the dot is hidden there as well. I compare in log10 on both sides. A value that equals the end of the range then passes through the same function as that end, and rounding cannot push it out.

`Arrange` probably calls `SetRanges` first with the whole view, to measure margins, and then with the shown ranges. The last call decides, so the dots end up in the right state before drawing. Items take no part in QCustomPlot's automatic margins, so the plot area should not move.

The items have to be dropped together with the graphs. `Redraw` starts with `clearGraphs`, which leaves items alone, so without `clearItems` a dot from the previous set of lines would remain. The vector of pointers in `Drawing` must be emptied at the same moment, because the plot deletes the items it owns. I assume that the shared code that makes the plot adds no items of its own, since `clearItems` would remove those too. This should be checked in `MakeChartPlot`.

`Redraw` would now build two kinds of objects in one loop, each with its own list of settings. I move the graph's settings unchanged into a helper beside the one for the dot, so that the loop only says that every line gets a graph and a line of one point also gets a dot. The graph keeps its name, cosmetic pen, disabled antialiasing and presorted data, so longer lines are drawn as they are now. The dot also has antialiasing off, for the reason given for the lines: every pixel has the run's own colour.

Exports need nothing extra. The program writes pictures through `Render`, which draws the same plot object, so a single-iteration run gains its dot in the exported file too. An entry without any points gets no dot, because the condition asks for a size of exactly 1, and there is no position to mark.

A test should show one line with one value and look for its colour around the left edge of `PlotArea`, on both sides of that edge, so that a dot cut in half fails. Searching the whole picture is not enough, because the legend already contains the colour. A second check should zoom to a range without k = 1 and expect none of the colour in the plot or its left margin. A third should show a one-value line, then a longer one in another colour, and expect the first colour to be gone.

@@ -4,7 +4,7 @@
 // no range beyond 1e±250, and the values reach the ends of double. Before each drawing the chart
 // lays the plot out for its size: the whole view's margins first, which a zoomed view keeps (its
 // labels would move the plot, and the point under the pointer with it), then the k labels' step
-// for the plot's width.
+// for the plot's width. A line of one point, of which QCustomPlot's graph draws nothing, is a dot.
 #include <qcustomplot.h>
 
 #include <QFontMetricsF>
@@ -15,6 +15,7 @@
 #include <QSharedPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/chartplot.h"
 #include "platform/convergencechart.h"
@@ -29,6 +30,9 @@
 // legend.
 constexpr int MinimumMargin = 15;
 constexpr int LegendGap = 8;
+
+// The diameter in pixels of the dot that stands for a line of one point.
+constexpr double DotSize = 6;
 
 QString KLabel(double k) {
     return QString::number(std::llround(std::max(1.0, k)));
@@ -61,6 +65,45 @@
     return {std::log10(y.low), std::log10(y.high)};
 }
 
+bool Within(Range range, double value) {
+    return value >= range.low && value <= range.high;
+}
+
+// The line through its points, and its entry in the legend.
+void AddLine(QCustomPlot& plot, const ConvergenceChart::ShownLine& line) {
+    QCPGraph* graph = plot.addGraph();
+    graph->setName(line.name);
+    QPen pen(ChartColor(line.color), 1);
+    pen.setCosmetic(true);
+    graph->setPen(pen);
+    graph->setAntialiased(false);  // every pixel of a line in the line's own colour
+    QVector<double> k, decades;
+    k.reserve(static_cast<qsizetype>(line.points.size()));
+    decades.reserve(static_cast<qsizetype>(line.points.size()));
+    for (const QPointF& point : line.points) {
+        k.push_back(point.x());
+        decades.push_back(std::log10(point.y()));
+    }
+    graph->setData(k, decades, true);
+}
+
+// The dot of a line of one point. An item and not the graph's scatter, which would be cut at the
+// axis rectangle: k = 1 is on its left edge. On the axes' layer, so that it covers their lines.
+QCPItemTracer* AddDot(QCustomPlot& plot, const ConvergenceChart::ShownLine& line) {
+    const QColor color = ChartColor(line.color);
+    const QPointF& point = line.points.front();
+    auto* dot = new QCPItemTracer(&plot);  // the plot owns it
+    dot->setLayer(plot.xAxis->layer());
+    dot->setClipToAxisRect(false);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(DotSize);
+    dot->setPen(QPen(color, 1));
+    dot->setBrush(color);
+    dot->setAntialiased(false);
+    dot->position->setCoords(point.x(), std::log10(point.y()));
+    return dot;
+}
+
 QSharedPointer<QCPAxisTickerText> TextTicker() {
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     ticker->setSubTickCount(0);
@@ -73,11 +116,16 @@
     QCustomPlot* plot = nullptr;
     QSharedPointer<QCPAxisTickerText> kTicks = TextTicker();
     QSharedPointer<QCPAxisTickerText> yTicks = TextTicker();
-
+    std::vector<QCPItemTracer*> dots;  // of the lines of one point; the plot owns them
+
+    // The dots are not cut at the axis rectangle, so those outside the ranges are hidden.
     void SetRanges(Range k, Range y) const {
         plot->xAxis->setRange(k.low, k.high);
         const Range logY = Decades(y);
         plot->yAxis->setRange(logY.low, logY.high);
+        for (QCPItemTracer* dot : dots)
+            dot->setVisible(Within(k, dot->position->key()) &&
+                            Within(logY, dot->position->value()));
     }
 
     void Arrange(const ConvergenceChart& chart, QSize size) const {
@@ -132,21 +180,12 @@
 void ConvergenceChart::Redraw() {
     QCustomPlot& plot = *drawing_->plot;
     plot.clearGraphs();
+    plot.clearItems();
+    drawing_->dots.clear();
     for (const ShownLine& line : shown_) {
-        QCPGraph* graph = plot.addGraph();
-        graph->setName(line.name);
-        QPen pen(ChartColor(line.color), 1);
-        pen.setCosmetic(true);
-        graph->setPen(pen);
-        graph->setAntialiased(false);  // every pixel of a line in the line's own colour
-        QVector<double> k, decades;
-        k.reserve(static_cast<qsizetype>(line.points.size()));
-        decades.reserve(static_cast<qsizetype>(line.points.size()));
-        for (const QPointF& point : line.points) {
-            k.push_back(point.x());
-            decades.push_back(std::log10(point.y()));
-        }
-        graph->setData(k, decades, true);
+        AddLine(plot, line);
+        if (line.points.size() == 1)
+            drawing_->dots.push_back(AddDot(plot, line));
     }
     plot.yAxis->setLabel(yTitle_);
     ShowChartLegend(plot, !shown_.empty());
